Reading in sorted order is barely tested. Existing tests sort by the unique ID on small tables, so nothing shows what happens when many rows share the sort value and a page ends between them. Rows could then repeat or go missing from page to page unnoticed.

Please test a descending sort on such a column over several pages, with and without a primary key: each row once, in the right order. Also check that sorting by an unknown column returns 0. The numbered table should be set up in one place, and the range test should read rows inserted in random order.

The paging test reads 100001 rows in pages of 5000, and its V column holds 'v' followed by the ID, so no two rows share a value. It asks for no particular order, and it shows that each row arrives once when the table is read as it is. It says nothing about a sorted read, where the order comes from a column the user picks and where that column may hold the same value in thousands of rows.

Equal values are where a sorted, paged read can go wrong. A table with a key is read by one statement per page, with LIMIT and OFFSET, ordered by the sort column and then the key. If the key were missing from that order, the server would be free to arrange equal rows differently for each statement. A row at the end of one page could come back at the start of the next, and another row would never arrive.

A table without a key takes another path: its pages come from one open cursor. That path needs no second ordering column, but it has to open a sorted result after SetSort and then keep its place across page boundaries. The paging suite already runs each of its tests for both kinds of table, so the sorted case belongs there and gets both runs without further setup.

The new test needs a table whose page boundaries fall inside runs of equal values. I take 20001 rows and let V be 'v' followed by the remainder of the ID divided by 3. Since 20001 is three times 6667, v0, v1 and v2 each stand in exactly 6667 rows. Sorted descending, the value changes after row 6667 and again after row 13334.

With pages of 5000, the boundaries lie after rows 5000, 10000, 15000 and 20000. None of them coincides with a change of value, so every page except the last ends between two rows with the same V. A smaller page size would give more boundaries, but 5000 is the size the paging test already relies on, and four boundaries inside runs of equal values are enough for the purpose.

The order can be checked by position, without remembering the previous row. Counting from 0, row 5000 must have remainder 2 - 5000 / 6667, which is 2. Row 6667 must have remainder 1, and row 20000 must have remainder 0. The test compares this with the remainder of the ID it reads, and it also compares V with that remainder, so a value paired with the wrong ID is caught as well.

Completeness is checked as in the paging test, with one flag per ID. Suppose ID 8 closes the first page and appears again at the top of the second. Its flag is already set, and the assertion stops the test with that ID in its message. If a row is skipped instead, the final count falls short of 20001. The page count must be 5: four full pages and one page with a single row.

I do not assert the order of the IDs inside a run of equal values. For the table without a key that order is simply open. For the keyed table it probably follows the key upwards, but the purpose here is that no row is lost or repeated, and a check on the secondary order would tie the test to a detail that readers of a sorted table do not depend on.

The order of the calls matters. The page size is set after Create and before the first fetch. SetSort follows, and the first GetNextRecordset after it has to deliver the first sorted page. The filter test already relies on this when it sorts by id and then fetches the page that starts with ID 3. For the table without a key I expect the same, because SetSort is meant to read the table again, and the new test makes that expectation explicit.

A third numbered table would mean a third copy of the same setup. The paging and range tests each write out the CREATE TABLE, the INSERT, the optional primary key, the catalog rows and the choice between two OpenTable calls. The PostgreSQL columns and the DB2 catalog rows have to agree in names and order, and every copy is another chance for them to drift apart. So I move this into one fixture helper, OpenNumbered, which takes the table name, the row count, the SQL expression for V and whether there is a key.

For the paging test the statements stay the same. With 100001 rows and the expression 'v' || g, the helper builds the same SELECT over generate_series(1, 100001) with ORDER BY random(). The difference is that the number now comes from kRows, where before it was written a second time inside the SQL text. The catalog rows can be local to the helper, because OpenTable is already given temporary index rows and constraint rows.

The range test does change slightly, and for the better. At present it inserts its rows in ID order, so a page statement without ORDER BY might still return 99902 as the first ID of the range, simply because the rows lie that way on disk. With random insertion the keyed run has to get its order from the statement. The row count of 100 still holds for the keyless run.

The filter test is the natural place for the refused sort, since it already sorts by name. CUST has the columns ID and NAME, so the name "none" and the position 2 both point outside the table, and SetSort is declared to return 0 for a column the table lacks. Both calls come before the valid sort by id, so the checks that follow also show that the record set still sorts and reads after a refusal.

I considered adding the sorted read to the existing paging test, since it has the table and the loop at hand. But its V values are unique, so a sort there would exercise no ties, and one failure would hide which of the two reads broke. A separate test keeps the unsorted case as it is. The comments above the suite and above its instantiation speak of a single test or of 100 001 rows, so I reword both.

@@ -55,6 +55,26 @@
             u" (\"ID\" integer PRIMARY KEY, \"TXT\" varchar(200), \"DOC\" text, \"BITS\" bytea, \"LOB\" bytea, "
             u"\"AMOUNT\" numeric(31,10), \"STAMP\" timestamp(6), \"DAY\" date, \"AT\" time(0), "
             u"\"RATIO\" double precision, \"BIG\" bigint, \"SMALL\" smallint, \"FLAG\" boolean)");
+    }
+
+    // Creates a table with the IDs 1 to nRows and a text V, which the SQL expression strValue gives
+    // for the ID g, and opens it with a primary key on ID or without any key.
+    CZxDB2Table& OpenNumbered(const CString& strTable, int nRows, const CString& strValue, bool bKeyed)
+    {
+        Run(u"CREATE TABLE " + Qualified(strTable) + u" (\"ID\" integer NOT NULL, \"V\" varchar(20))");
+        // Inserted in random order, so rows that arrive in key order cannot owe it to the order of
+        // insertion.
+        Run(u"INSERT INTO " + Qualified(strTable) + u" SELECT g, " + strValue + u" FROM generate_series(1, " +
+            CString(std::to_string(nRows)) + u") AS g ORDER BY random()");
+        const CAdoRows columns = ColumnRows()
+                                     .Row({u"ID", u"INTEGER", 4, 0, nullptr, u"N", u"N", 0})
+                                     .Row({u"V", u"VARCHAR", 20, 0, nullptr, u"Y", u"N", 1208});
+        // Without the key the table is also described without one, and the record set has to page
+        // through a single open cursor.
+        if (!bKeyed)
+            return OpenTable(strTable, columns);
+        Run(u"ALTER TABLE " + Qualified(strTable) + u" ADD PRIMARY KEY (\"ID\")");
+        return OpenTable(strTable, columns, PrimaryKey(u"ID"), PrimaryKeyConstraint());
     }
 
     static CString Text(const CZxVariant* pValue) { return CDB2ValueRow::Text(pValue); }
@@ -96,7 +116,7 @@
     EXPECT_TRUE(recordset.GetEOF()) << "the second page is empty";
 }
 
-// 100 001 rows in pages of 5000, by key and through one cursor: each row arrives once.
+// Many rows in pages of 5000, by key and through one cursor: each row arrives once.
 class CZxDB2RecordsetPagingTest : public CZxDB2RecordsetPostgresTest, public ::testing::WithParamInterface<bool>
 {
 };
@@ -105,20 +125,7 @@
 {
     const bool bKeyed = GetParam();
     constexpr int kRows = 100001;
-    Run(u"CREATE TABLE " + Qualified(u"MANY") + u" (\"ID\" integer NOT NULL, \"V\" varchar(20))");
-    // Inserted in random order, so rows that arrive in key order cannot owe it to the order of
-    // insertion.
-    Run(u"INSERT INTO " + Qualified(u"MANY") +
-        u" SELECT g, 'v' || g FROM generate_series(1, 100001) AS g ORDER BY random()");
-    // Without the key the table is also described without one, and the record set has to page
-    // through a single open cursor.
-    if (bKeyed)
-        Run(u"ALTER TABLE " + Qualified(u"MANY") + u" ADD PRIMARY KEY (\"ID\")");
-    CAdoRows columns = ColumnRows()
-                           .Row({u"ID", u"INTEGER", 4, 0, nullptr, u"N", u"N", 0})
-                           .Row({u"V", u"VARCHAR", 20, 0, nullptr, u"Y", u"N", 1208});
-    CZxDB2Table& table = bKeyed ? OpenTable(u"MANY", columns, PrimaryKey(u"ID"), PrimaryKeyConstraint())
-                                : OpenTable(u"MANY", columns);
+    CZxDB2Table& table = OpenNumbered(u"MANY", kRows, u"'v' || g", bKeyed);
 
     CZxDB2Recordset recordset(0);
     recordset.Create(table, nullptr, 1);
@@ -160,7 +167,48 @@
     EXPECT_EQ(nPages, 21);
 }
 
-// Runs the paging test twice, with true for the table with a primary key; the function turns the
+// Sorted by a column that thousands of rows share a value of: every page but the last ends between
+// two rows of equal value, where rows could repeat or go missing from one page to the next.
+TEST_P(CZxDB2RecordsetPagingTest, SortedByASharedValueEveryRowArrivesOnceInOrder)
+{
+    // The remainders 0, 1 and 2 occur equally often among the IDs 1 to 20001, so v0, v1 and v2
+    // stand in 6667 rows each.
+    constexpr int kGroup = 6667;
+    constexpr int kRows = 3 * kGroup;
+    CZxDB2Table& table = OpenNumbered(u"SHARED_VALUES", kRows, u"'v' || (g % 3)", GetParam());
+
+    CZxDB2Recordset recordset(0);
+    recordset.Create(table, nullptr, 1);
+    recordset.SetQuantizationParameters(5000);
+    recordset.SetSort(u"v", FALSE);
+    // Indexed by ID, as in the test above.
+    std::vector<bool> seen(kRows + 1);
+    int nCount = 0;
+    int nPages = 0;
+    for (;;)
+    {
+        recordset.GetNextRecordset(&table, nullptr, 1);
+        if (recordset.GetEOF())
+            break;
+        ++nPages;
+        for (; !recordset.GetEOF(); recordset.MoveNext())
+        {
+            const int nId = recordset.GetFieldValue(0)->GetInt();
+            ASSERT_TRUE(nId >= 1 && nId <= kRows && !seen[nId]) << "row " << nId << " twice or unknown";
+            ASSERT_EQ(Text(recordset.GetFieldValue(1)), CString(u"v") + CString(std::to_string(nId % 3)));
+            // Descending: the first 6667 rows hold v2, the next v1 and the last v0. The order
+            // within equal values is left open.
+            ASSERT_EQ(nId % 3, 2 - nCount / kGroup) << "at position " << nCount;
+            seen[nId] = true;
+            ++nCount;
+        }
+    }
+    EXPECT_EQ(nCount, kRows);
+    // Four full pages of 5000 rows and one page with the single row left over.
+    EXPECT_EQ(nPages, 5);
+}
+
+// Runs each paging test twice, with true for the table with a primary key; the function turns the
 // flag into a readable test name.
 INSTANTIATE_TEST_SUITE_P(KeyedAndKeyless, CZxDB2RecordsetPagingTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& param) {
@@ -390,15 +438,7 @@
 TEST_P(CZxDB2RecordsetRangeTest, ARangeReadsItsRowsOfTheFiltersTextOnly)
 {
     const bool bKeyed = GetParam();
-    Run(u"CREATE TABLE " + Qualified(u"RANGE_ROWS") + u" (\"ID\" integer NOT NULL, \"V\" varchar(20))");
-    Run(u"INSERT INTO " + Qualified(u"RANGE_ROWS") + u" SELECT g, 'v' || g FROM generate_series(1, 100001) AS g");
-    if (bKeyed)
-        Run(u"ALTER TABLE " + Qualified(u"RANGE_ROWS") + u" ADD PRIMARY KEY (\"ID\")");
-    CAdoRows columns = ColumnRows()
-                           .Row({u"ID", u"INTEGER", 4, 0, nullptr, u"N", u"N", 0})
-                           .Row({u"V", u"VARCHAR", 20, 0, nullptr, u"Y", u"N", 1208});
-    CZxDB2Table& table = bKeyed ? OpenTable(u"RANGE_ROWS", columns, PrimaryKey(u"ID"), PrimaryKeyConstraint())
-                                : OpenTable(u"RANGE_ROWS", columns);
+    CZxDB2Table& table = OpenNumbered(u"RANGE_ROWS", 100001, u"'v' || g", bKeyed);
     CZxDB2FilterInfo text;
     text.SetUseSQLQuery(1);
     // Leaves out ID 1, so 100000 rows with the IDs 2 to 100001 remain to count positions in.
@@ -469,6 +509,9 @@
     user.SetSQLQuery(u"select * from " + Qualified(u"CUST") + u" where \"ID\" >= 2;");
     recordset.GetNextRecordset(&table, &user, 0);
     EXPECT_EQ(recordset.GetRecordCount(), 2);
+    // CUST has the columns 0 and 1 only; a refused sort leaves the record set fit for the next one.
+    EXPECT_EQ(recordset.SetSort(u"none", TRUE), 0);
+    EXPECT_EQ(recordset.SetSort(2, TRUE), 0);
     recordset.SetSort(u"id", FALSE);
     // A null filter keeps the one already set: IDs 3 and 2 arrive in descending order and ID 1
     // stays out.
